When a quillane-batch test fails, the message often does not say what went wrong. A plot file that is missing and one that holds no points fail the same status comparison, and refused command lines that expect the same text cannot be told apart. The test of runs sharing a plot folder also stops at its first failed run while later runs may still be writing there. Failures in these tests should name the plot file and its fault, the arguments and the run's outcome, and every started run should be waited for before the checks begin.

The tests that look into plot files all do it the same way: they open a `std::ifstream`, pass it to `read_plot_file` and compare the result with `ReadStatus::ok`. None of them asks whether the stream opened. A file that does not exist therefore reaches the reader as a stream that gives nothing, and the reader's answer for a missing count is `no_data`, the same answer it gives for a file whose count is below 1.

These two faults have different causes. A missing file points to the naming or keeping of plots, while a file without points points to the writing of them. On top of that, `ReadStatus` is an enum class without a stream operator, so GoogleTest probably prints raw bytes for both sides of the comparison. The only useful hint in the present lines is the `<< name` in the loop over the numbered plots.

Take a run in which `plot_005.dat` is missing from the plot folder. Under the present lines the loop fails at `ASSERT_EQ` with two unequal status values and the text `plot_005.dat`. Under the new lines the same failure gives the full path followed by "does not exist". If the file is there but empty, the message says that it holds no points, that its count is missing or below 1, and that it has 0 bytes.

I put this into one function, `read_plot`, which returns a `::testing::AssertionResult`. The tests keep their fatal check as `ASSERT_TRUE(read_plot(...))`, so nothing after it looks at data that was not read, such as `points.back()` on an empty vector. The condition for passing stays what it was: the reader must return `ok`. A stream that did not open could not satisfy that before either.

The alternative is to stream more text after each `ASSERT_EQ`. That repeats the same wording in five places and still cannot separate the two faults without a second check beside each one. Giving `ReadStatus` a printer would make the values readable, but a missing file would still be reported as having no data, and the printer would belong in the reader's header rather than in a test.

A plot failure also needs the run's own account, because the program names the plots it keeps on standard output. I add `described`, which puts the exit code, standard output and standard error into one text, and I stream it after each plot check. In the whole-run test the existence check before the read stays as it is, with its `r.out`.

Two exit codes deserve a word of their own. The fixture sets -1 when the program did not exit by itself, and its child process leaves with 127 when it cannot enter the folder, redirect its output or execute the program. In both cases standard error is probably empty, so `<< r.err` adds nothing. `described` says what these two values mean next to the number.

The test with several runs sharing one folder has a problem of order. It calls `finish` for one run and checks it at once, in the same loop, with fatal assertions. If the first run fails its exit code check, the test function returns while the other three have not been waited for. The fixture's scratch folder is then removed with the fixture object, possibly under programs that still write to it, and those processes stay unreaped for the rest of the test program.

So I wait for all the runs first and store their outcomes, and only then start checking. Making the assertions non-fatal inside the single loop would also reach every `finish`, but the later lines use `at` and `data` on the assumption that the earlier checks held. Separate loops keep the fatal checks and remove the danger.

There is one edge in the waiting itself. `start` returns what `fork` returned, so a failed fork leaves -1 in `runs`. `finish` passes that to `waitpid`, where -1 means any child, so it would take the status of a different run. The new loop reports a pid that is not above 0 and gives that run a default `Outcome`, whose exit code is -1. The exit code check then fails for the right run, and the other runs keep their own statuses.

In the checking loop a `SCOPED_TRACE` carries the run's number, since the same assertions serve all four runs. The uniqueness check on kept names has no message today: when `insert(...).second` is false, the output shows only the expression. I take the name out into a variable and print it, so a plot claimed twice is named. The set, the way the names are cut out and the final count of `8u * kRuns` are unchanged.

The table of command-line mistakes prints `c.message` when the exit code is wrong. That identifies a row only if its message is unique, and several bad values of one option probably share one text. With rows giving `--interval` as `1e10` and as `nan`, for example, both failures would read the same. Under the new lines the trace reads `arguments: "--interval" "1e10"` for the first and ends in `"nan"` for the second. I quote each argument because a leading blank can be the very mistake under test.

The trace covers both checks of a row, the exit code and the text. The exit code check also gains `described(r)`, because a run that prints the right message but leaves with the wrong code currently does not show its output. The named pipe test loops over two argument lists with identical checks, so it gets the same trace and the same description.

No new test case is needed, since the expectations on the program are the same and only failures read differently. What has to hold is that each plot read still demands `ok`, that the exit codes 0, 1 and 2 are still compared as before, and that no run's outcome is checked before all the started runs have ended. The helpers sit in the anonymous namespace of this test, because the fixture's header probably serves other tests that do not need them.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace batch_test;
+
+// The arguments on one line, each in double quotes so that a blank inside one shows.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// All that is known of a run, for the message of a failed check. The fixture gives the exit code
+// -1 to a program that did not exit by itself and 127 to one that could not be started.
+std::string described(const Outcome &r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1)
+        text += " (it did not exit by itself: a signal ended it, or fork failed)";
+    else if (r.exit_code == 127)
+        text += " (the program could not be started)";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// Reads the plot file at `path` into `data`. A failure names the file and tells one that is
+// missing or cannot be opened from one without points; the reader alone answers no_data to each.
+::testing::AssertionResult read_plot(const fs::path &path, quillane::plotfile::PlotData &data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << path.string() << (fs::exists(path) ? " cannot be opened" : " does not exist");
+    if (quillane::plotfile::read_plot_file(in, data) != quillane::plotfile::ReadStatus::ok)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds no points: its count is missing or below 1 ("
+               << fs::file_size(path) << " bytes in the file)";
+    return ::testing::AssertionSuccess();
+}
 
 // With no arguments at all, the run stops with exit code 2 and exactly two lines on standard
 // error: the problem, then the pointer to --help.
@@ -154,9 +189,8 @@
     const fs::path first = dir / "plots" / "plot_000.dat";
     // On failure the program's standard output is shown, to help find what went wrong.
     ASSERT_TRUE(fs::exists(first)) << r.out;
-    std::ifstream in(first, std::ios::binary);
     quillane::plotfile::PlotData data;
-    ASSERT_EQ(quillane::plotfile::read_plot_file(in, data), quillane::plotfile::ReadStatus::ok);
+    ASSERT_TRUE(read_plot(first, data)) << described(r);
     EXPECT_FALSE(data.marked_for_deletion());
     EXPECT_EQ(data.y_label, "Concentration");
     // Four active sets of 120 points each go into the one value plot, so 480 points.
@@ -180,10 +214,8 @@
         char name[32];
         // %03d gives the three-digit numbers plot_000 .. plot_007 that the run prints.
         std::snprintf(name, sizeof name, "plot_%03d.dat", i);
-        std::ifstream in(dir / "plots" / name, std::ios::binary);
         quillane::plotfile::PlotData data;
-        ASSERT_EQ(quillane::plotfile::read_plot_file(in, data), quillane::plotfile::ReadStatus::ok)
-            << name;
+        ASSERT_TRUE(read_plot(dir / "plots" / name, data)) << described(r);
         EXPECT_EQ(data.y_label, y_labels[i]) << name;
     }
     EXPECT_CONTAINS(read_file(dir / "report.txt"), "Differentiated data set # 4");
@@ -197,10 +229,8 @@
     EXPECT_CONTAINS(r.out, "quillane-batch: 8 plot files kept in plots");
     // The slope plot is the third kept, plot_002.dat.
     EXPECT_CONTAINS(r.out, "slopes against value, all active sets -> plots/plot_002.dat");
-    std::ifstream slopes(dir / "plots" / "plot_002.dat", std::ios::binary);
     quillane::plotfile::PlotData slope_data;
-    ASSERT_EQ(quillane::plotfile::read_plot_file(slopes, slope_data),
-              quillane::plotfile::ReadStatus::ok);
+    ASSERT_TRUE(read_plot(dir / "plots" / "plot_002.dat", slope_data)) << described(r);
     // Code -57 marks the zero line drawn at the end of the slope plot.
     EXPECT_EQ(slope_data.points.back().code, -57);  // ends with the zero line
     int highest = 0;
@@ -208,9 +238,8 @@
         highest = std::max<int>(highest, point.code);
     // The highest set code is 3: only the three sets named by --active are plotted, coded 1..3.
     EXPECT_EQ(highest, 3);
-    std::ifstream in(dir / "plots" / "plot_000.dat", std::ios::binary);
     quillane::plotfile::PlotData data;
-    ASSERT_EQ(quillane::plotfile::read_plot_file(in, data), quillane::plotfile::ReadStatus::ok);
+    ASSERT_TRUE(read_plot(dir / "plots" / "plot_000.dat", data)) << described(r);
     // --radius puts radius, rather than the default, on the x axis of the value plot.
     EXPECT_EQ(data.x_label, "Radius, R (cm)");
     // Three active sets of 120 points each.
@@ -249,25 +278,37 @@
         // Each run is tagged with its index, and finish collects its outputs by that tag.
         runs.push_back(start(args, {}, -1, std::to_string(run)));
     }
+    // Every run is waited for before any is checked: a failed ASSERT ends the test, and the
+    // scratch folder must not be removed under runs that still write to it.
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_GT(runs[run], 0) << "run " << run << " could not be started";
+        // Waiting for the pid -1 of a failed fork would take the status of any other run, so such
+        // a run gets the default outcome, with exit code -1.
+        outcomes.push_back(runs[run] > 0 ? finish(runs[run], std::to_string(run)) : Outcome{});
+    }
     std::set<std::string> all_kept;
     for (int run = 0; run < kRuns; ++run) {
-        const Outcome r = finish(runs[run], std::to_string(run));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Outcome &r = outcomes[run];
+        ASSERT_EQ(r.exit_code, 0) << described(r);
         const size_t at = r.out.find("values against position, all active sets -> ");
-        ASSERT_NE(at, std::string::npos) << r.out;
+        ASSERT_NE(at, std::string::npos) << described(r);
         // 44 is the length of "values against position, all active sets -> ", so kept is the path
         // after the arrow, up to the end of the line.
         const std::string kept = r.out.substr(at + 44, r.out.find('\n', at) - at - 44);
-        std::ifstream in(dir / kept, std::ios::binary);
         quillane::plotfile::PlotData data;
-        ASSERT_EQ(quillane::plotfile::read_plot_file(in, data), quillane::plotfile::ReadStatus::ok);
+        ASSERT_TRUE(read_plot(dir / kept, data)) << described(r);
         // Three scans of 60 + 10 * run points: a different count means the file was written by
         // another run.
         EXPECT_EQ(data.count, 3 * (60 + 10 * run)) << kept << " belongs to another run";
         // Every " -> " line names a kept plot. insert(...).second is false for a name seen before,
         // so a plot claimed twice across runs fails here.
-        for (size_t p = r.out.find(" -> "); p != std::string::npos; p = r.out.find(" -> ", p + 1))
-            EXPECT_TRUE(all_kept.insert(r.out.substr(p + 4, r.out.find('\n', p) - p - 4)).second);
+        for (size_t p = r.out.find(" -> "); p != std::string::npos; p = r.out.find(" -> ", p + 1)) {
+            const std::string name = r.out.substr(p + 4, r.out.find('\n', p) - p - 4);
+            EXPECT_TRUE(all_kept.insert(name).second)
+                << name << " was already named as a kept plot, by this run or an earlier one";
+        }
     }
     // Eight plots per run over four runs: 32 distinct names.
     EXPECT_EQ(all_kept.size(), 8u * kRuns) << "every plot kept, none twice";
@@ -328,7 +369,9 @@
         for (int k = 1; k <= 3; ++k)
             args.push_back(scan(k));
         const Outcome r = run(args);
-        EXPECT_EQ(r.exit_code, 2) << c.message;
+        // Cases can share a message, so a failure shows the arguments of its case as well.
+        SCOPED_TRACE("arguments: " + quoted(c.args));
+        EXPECT_EQ(r.exit_code, 2) << "expected the refusal: " << c.message << "\n" << described(r);
         EXPECT_CONTAINS(r.err, c.message);
     }
 }
@@ -343,8 +386,9 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--series", "list", scan(1), "pipe.RA1"},
           std::vector<std::string>{scan(1), scan(2), scan(3), "pipe.RA1"}}) {
+        SCOPED_TRACE("arguments: " + quoted(args));
         const Outcome r = run(args);
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.exit_code, 1) << described(r);
         EXPECT_CONTAINS(r.err, "pipe.RA1: it is a named pipe, not a regular file");
     }
 }
